The class list tests run the tools mostly end to end, so several promises in ClassList.h have no check of their own. Please cover these directly:
- the texts produced for a list, and reading such a text back
- recorded classes winning over the defaults
- the C escaping
- the atomic file write, including its refusal of symbolic links and folders

The check that an unfamiliar document leaves the list empty should also start from a list that holds something; today it would pass even if the old entries were kept. The tools' behaviour must not change. A failure should point at the broken function.

The comment at the top of the test describes scenarios of the whole tools: golden files, a second run, empty lists, the defaults' table, values that need escaping, a broken list and a missing skin folder. ClassList.h declares more than the three tools, though. It also exposes ClassListText, RegistrationsText, CEscaped and WriteFileAtomically, and it states a contract for each. I want those contracts checked where they are stated, because a golden mismatch only says that some step in a long chain went wrong.

One existing check is weaker than it looks. At the end of the broken-list case, a ControlClassList is declared, a document with only an "other" member is written, and the test expects result 0 and a count of 0. The list has never held anything at that point. ReadControlClassList promises to empty the list first, but an implementation that skipped this step would still leave a count of 0 here, so the promise is not tested.

The repair is to put one entry into the list before each read. With the document {"other": []}, the present lines go from a count of 0 to a count of 0 whether or not the function clears anything. With an "A.Left" entry added first, a correct reader still gives 0, while a reader that forgets to clear gives 1 and fails. I keep the existing document and run two more through the same loop: an empty object, and a "classes" member that is an object instead of an array.

I am deliberately modest in choosing those shapes. The header says that elements lacking a string member throw and that another shape leaves the list empty, so an object without elements is clearly on the quiet side of that line. Stranger documents, such as a number under "classes", would add little and would rest more on how the JSON library walks a value than on this tool's purpose.

For the two text functions, the golden test is the natural place. Just before its second rewrite, both files already hold their golden content. If I read the list back there and compare ClassListText and RegistrationsText with the same golden files, I tie the pure functions to the bytes on disk without a new golden file. If a tool and its text function ever drift apart, this comparison shows it.

The golden comparison says nothing about unusual values, so I also want a list built by hand. It has "Z.Last" first, then an entry with a quote or a backslash in each of its three fields, then a name with a two-byte UTF-8 character. Its text is written to the list path and read back, and every field is compared by index. The neighbouring escaping case feeds in a document whose special characters are only in the name, with plain "LAB" and "LPanel" as its classes. The hand-built list therefore also covers the class and base fields, and its unsorted start shows that the text keeps the order it is given.

FillControlClassInfo takes an old list, and its contract is that the first match there beats the defaults. I give it a list with "A.Panel" twice, first as LFirst with LScrollView and then as LSecond with LControl. The expected answer is LFirst and LScrollView. The defaults would give LA_Panel and LPanel, and a last-match search would give LSecond, so each wrong behaviour produces a visibly different value.

The same table needs names that are close to a listed one without being equal. "A.Pan" is a prefix of "A.Panel" and must become LA_Pan with LControl, while "A.Panels" extends it and must become LA_Panels with LPanel. I reuse one entry object across all the cases, so a call that left a field unset would show the value from the previous name instead of passing by luck.

For CEscaped I can state exact results for only part of the input. The quote and the backslash have known forms, so the text A"B\C must come out as A\"B\\C, and plain or UTF-8 text must come out unchanged. Control characters are promised to be escaped, but the header does not say whether that means a letter, octal or hexadecimal form. I therefore check only what any valid form guarantees: the raw character is gone, a backslash follows the leading "a", and the trailing "z" is still last.

WriteFileAtomically deserves its own test because its result has three meanings and the onlyWhenChanged flag decides between two of them. Writing "one\n" to a path with no file answers 0. Writing the same text with the flag answers 1 and must leave Identity, the inode and modification time, as it was. The same text without the flag answers 0 and must change Identity, since the temporary file exists beside the old one before it is renamed over it and so has another inode.

Two more details belong in that test. The text "one" is a strict prefix of "one\n", so a comparison that stopped at the shorter length would wrongly answer 1. Finally, the folder must contain exactly one entry, which shows that no temporary file stays behind after the successful writes. I create the folder up front, because whether this function creates missing parents is not something its contract says.

The refusals come next. The header says that a symbolic link or a folder at the path is left alone with a failure. I set up a regular target holding "old", a link to it and a folder, and I try both non-regular paths with the flag on and off. Afterwards the link must still be a link, the target must still read "old", and the folder must still be a folder. The text written is "new", which differs from the target's content, so the unchanged-text answer cannot interfere.

I considered reaching all of this through WriteControlClassRegistrations, by placing a link at the header path. That would again mix the list reading with the file writing, and it could not exercise the flag in both positions. Calling the exposed functions directly is simpler, and the header offers the text functions for the tools' tests anyway. OrderLikeClassList can stay with the golden comparison, which probably exercises its ordering already.

The fixture needs only one small helper that builds a ControlClassInfo from three narrow strings, because several cases fill lists by hand. The opening comment should also say that the underlying functions are called directly, so that it still describes the file. Everything else relies on functions and fixture helpers that already exist, and no tool behaviour changes.

@@ -2,7 +2,9 @@
 // one (its order kept, new names sorted after it, framework names skipped, unused names
 // dropped, the first of a doubled name winning, an empty class taking the defaults), the
 // header unchanged on a second run, the texts of empty lists, the defaults' table, values that
-// need escaping, a broken list, and no developer skin folder.
+// need escaping, a broken list, and no developer skin folder. The functions the tools are built
+// from are also called directly: the texts of a list, the entry of a name, the C escaping, and
+// the atomic write with the targets it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,9 @@
   }
   std::string ListPath() { return Path("AppSkins/Application.classes"); }
   std::string HeaderPath() { return Path("GeneratedCode/ControlClassRegistrations.h"); }
+  static ControlClassInfo Entry(const char* name, const char* className, const char* baseName) {
+    return {NarrowString(name), NarrowString(className), NarrowString(baseName)};
+  }
 
   std::vector<RCPtr<LControlDescriptor>> live;
 };
@@ -51,6 +56,12 @@
   const auto written = Identity(HeaderPath());
   EXPECT_EQ(WriteControlClassRegistrations(), 1);
   EXPECT_EQ(Identity(HeaderPath()), written);
+
+  // The text functions alone give what the tools wrote.
+  ControlClassList list;
+  ASSERT_EQ(ReadControlClassList(list), 0);
+  EXPECT_EQ(ClassListText(list), Golden("Application.classes"));
+  EXPECT_EQ(RegistrationsText(list), Golden("ControlClassRegistrations.h"));
 
   // A second rewrite of the list is a fixed point.
   EXPECT_EQ(WriteControlClassList(), 0);
@@ -91,6 +102,56 @@
   EXPECT_EQ(std::string(MakeIdentifier(NarrowString("a b-c")).GetView()), "a_b_c");
 }
 
+// A listed name keeps its recorded classes (the first of a doubled name); a name that is only
+// close to a listed one takes the defaults.
+TEST_F(ClassListTest, TheOldListGoesBeforeTheDefaults) {
+  ControlClassList old;
+  old.AddToEnd(Entry("A.Panel", "LFirst", "LScrollView"));
+  old.AddToEnd(Entry("A.Panel", "LSecond", "LControl"));
+  const struct {
+    const char16_t* name;
+    const char* cls;
+    const char* base;
+  } cases[] = {
+      {u"A.Panel", "LFirst", "LScrollView"},
+      {u"A.Pan", "LA_Pan", "LControl"},
+      {u"A.Panels", "LA_Panels", "LPanel"},
+  };
+  ControlClassInfo entry;  // shared, so a field left unset shows the previous case's value
+  for (const auto& c : cases) {
+    FillControlClassInfo(WideString(c.name), old, entry);
+    EXPECT_EQ(std::string(entry.className.GetView()), c.cls);
+    EXPECT_EQ(std::string(entry.baseName.GetView()), c.base);
+  }
+}
+
+TEST_F(ClassListTest, CEscapedChangesOnlyQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(CEscaped("ControlPanel.Knob 9\xc3\xa9"), "ControlPanel.Knob 9\xc3\xa9");
+  EXPECT_EQ(CEscaped("A\"B\\C"), "A\\\"B\\\\C");
+  for (const char* text : {"\n", "\t", "\x01", "\x1f"}) {
+    const std::string escaped = CEscaped(std::string("a") + text + "z");
+    EXPECT_EQ(escaped.find(text), std::string::npos);
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    EXPECT_EQ(escaped.back(), 'z');
+  }
+}
+
+TEST_F(ClassListTest, TheTextOfAListReadsBackAsThatList) {
+  ControlClassList list;
+  list.AddToEnd(Entry("Z.Last", "LZ", "LPanel"));  // the text does not sort
+  list.AddToEnd(Entry("A\"B\\C", "L\"Q", "L\\R"));
+  list.AddToEnd(Entry("Knob\xc3\xa9", "LKnob", "LControl"));
+  WriteBytes(ListPath(), ClassListText(list));
+  ControlClassList back;
+  ASSERT_EQ(ReadControlClassList(back), 0);
+  ASSERT_EQ(back.GetCount(), list.GetCount());
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(back.GetAt(i).name.GetView(), list.GetAt(i).name.GetView());
+    EXPECT_EQ(back.GetAt(i).className.GetView(), list.GetAt(i).className.GetView());
+    EXPECT_EQ(back.GetAt(i).baseName.GetView(), list.GetAt(i).baseName.GetView());
+  }
+}
+
 // A quote or backslash in a value is escaped in both files, so the list reads back.
 TEST_F(ClassListTest, ValuesThatNeedEscapingSurviveTheRoundTrip) {
   WriteBytes(ListPath(), R"({"classes": [{"Name": "A\"B\\C", "C++ Class": "LAB", "C++ Base Class": "LPanel"}]})");
@@ -115,9 +176,12 @@
     EXPECT_ANY_THROW(WriteControlClassRegistrations());
   }
   ControlClassList list;
-  WriteBytes(ListPath(), R"({"other": []})");
-  EXPECT_EQ(ReadControlClassList(list), 0);
-  EXPECT_EQ(list.GetCount(), 0u);
+  for (const char* text : {R"({"other": []})", R"({"classes": {}})", "{}"}) {
+    WriteBytes(ListPath(), text);
+    list.AddToEnd(Entry("A.Left", "LLeft", "LControl"));  // must not survive the read
+    EXPECT_EQ(ReadControlClassList(list), 0) << text;
+    EXPECT_EQ(list.GetCount(), 0u) << text;
+  }
 }
 
 // A generated file made read-only (as a checked-in file is until it is opened for edit) is
@@ -142,6 +206,41 @@
   EXPECT_EQ(std::filesystem::status(HeaderPath()).permissions(), mode);
 }
 
+TEST_F(ClassListTest, TheAtomicWriteReplacesTheFile) {
+  const std::string path = Path("Out/text.h");
+  const WideString widePath(path.c_str());
+  std::filesystem::create_directories(Path("Out"));
+  EXPECT_EQ(WriteFileAtomically(widePath, "one\n", true), 0);  // no file yet
+  EXPECT_EQ(ReadBytes(path), "one\n");
+  const auto first = Identity(path);
+  EXPECT_EQ(WriteFileAtomically(widePath, "one\n", true), 1);
+  EXPECT_EQ(Identity(path), first);
+  EXPECT_EQ(WriteFileAtomically(widePath, "one\n", false), 0);
+  EXPECT_NE(Identity(path), first);
+  EXPECT_EQ(WriteFileAtomically(widePath, "one", true), 0);  // a prefix is another text
+  EXPECT_EQ(ReadBytes(path), "one");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("Out")),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ClassListTest, TheAtomicWriteRefusesLinksAndFolders) {
+  const std::string target = Path("Out/target.h");
+  const std::string alias = Path("Out/alias.h");
+  const std::string folder = Path("Out/folder.h");
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, alias);
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {alias, folder}) {
+    for (const bool onlyWhenChanged : {false, true}) {
+      EXPECT_LT(WriteFileAtomically(WideString(path.c_str()), "new", onlyWhenChanged), 0) << path;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(ClassListTest, WithoutASkinFolderNothingIsWritten) {
   Use(u"ControlPanel.MainControl");
   SetSkinFolder(WideString());
